When a command typed in the whisper window has no message text, the chat text shared with the mode still holds whatever was typed before, such as the last whisper. It should be empty then, so that a command is not run with text from an earlier line.

Submit hands text to the mode through WindowState().m_chatText, for whispers and commands alike, as the comment at the top of the file says. For a command, ParseChatCommand returns the byte index of the message text in the line, or -1 when there is none. The present code assigns m_chatText only when at lies between 0 and text.size(). Otherwise the string keeps its old value, and the mode has no way to tell from it that the text belongs to an earlier line. Whether a given command in the mode reads m_chatText when it has no message text still has to be checked, but leftover text is wrong for any that does.

Suppose the last whisper is "see you at ten" and the next line is a command for which at is -1. Under the present lines, m_chatText is still "see you at ten" when the switch is reached. Under the new lines it is "". For a line "/x hello" with at equal to 3, both versions store "hello", so commands that carry a message see no difference.

I build the message in a local string that starts empty, fill it under the same range check, and then assign it unconditionally. Clearing m_chatText at the end of a whisper would be the other way, but the text may also come from another writer of that shared state, so the place that hands over the command is the safer one. Storing the whole line when at is -1 would pass the command word off as message text, which is no better.

The upper bound has to stay, because substr throws for a position beyond the length. A position equal to the length still gives an empty string, and a position beyond it now gives one too. The assignment comes before the switch, so it also applies to commands that the window handles itself, such as kCmdClose. A test should put a known string in m_chatText, submit a command without message text and expect an empty string, then submit one with text and expect exactly that text. Both comments that describe the hand-over need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Holds a conversation with one partner, from typed line to saved log. The window manager makes
  * and names the window through the functions set in ConnectWhisperWindows, and UM_SETWNDINFO hands
  * it the record for its place and size. Submit sends a typed line as a whisper or runs it as a
- * command, with the text left in WindowState().m_chatText for the mode to use. Lines to show
- * arrive as UM_CHATLINE and end up in m_lines, which is also the source for the chat log and the
- * report.
+ * command, with the text left in WindowState().m_chatText for the mode to use. A command that has
+ * no message text leaves it empty. Lines to show arrive as UM_CHATLINE and end up in m_lines,
+ * which is also the source for the chat log and the report.
  */
 #include "wnd/social/UIWhisperWnd.h"
 
@@ -141,10 +141,13 @@
     int command = 0;
     std::string args[3];
     const int at = g_session.ParseChatCommand(text.c_str(), &command, args);
-    // A negative position leaves m_chatText alone, and the upper bound keeps substr from throwing.
-    // A position equal to the length is allowed and gives an empty string.
+    // m_chatText may still hold an earlier line, so it is set for every command: a negative
+    // position means no message text and leaves it empty. The upper bound keeps substr from
+    // throwing; a position equal to the length is allowed and gives an empty string.
+    std::string message;
     if (at >= 0 && static_cast<std::size_t>(at) <= text.size())
-        WindowState().m_chatText = text.substr(static_cast<std::size_t>(at));
+        message = text.substr(static_cast<std::size_t>(at));
+    WindowState().m_chatText = message;
     switch (command) {
     // Returns at once, so no member is touched after the window has been removed.
     case kCmdClose: windowMgr.RemoveWindow(this); return;
